Drawing evenly spaced frames with `render`, for a contact sheet say, needs a separate `--beat` for each one, which is tedious and easy to get wrong. Let `--beat` also take a range written FIRST:LAST:STEP, so that `--beat 0:16:4` draws beats 0, 4, 8, 12 and 16. LAST is drawn when a step lands on it, including with steps such as 0.1. Single beats keep working, and the two forms can be mixed in the order given. A malformed range, a step that is not positive, a LAST before FIRST or a range of more than 10000 beats is a usage error. The help should explain ranges.

At present every frame has to be named by itself. `RenderOptions::beats` holds one string per `--beat`, the option has `allow_extra_args(false)`, so each occurrence takes one value, and `render` turns each string into exactly one float through `parse_beat`. Five frames four beats apart therefore mean writing `--beat` five times, and forty frames mean forty times. The command already deals with several beats, since its help describes numbered files for them, so what is missing is only a short way to write a regular series.

I let the value of `--beat` carry the range instead of adding separate options for the start, end and step. `--beat` is required, so separate options would force me to relax that and then check that one form or the other is present. They would also leave it unclear where the range belongs among the single beats. With FIRST:LAST:STEP inside the value, each string expands at its own position in the vector, so `--beat 30 --beat 0:8:4` gives 30, 0, 4 and 8. A colon has no meaning in a number, so a value without one can go to `parse_beat` exactly as it does now.

The expansion goes into a helper, `append_beats`, which the existing loop in `render` calls for each string. That loop runs before `parse_size` and before the `DrawingSession` is constructed, so a bad range is refused before any window opens, as a bad beat is today. Each of the three parts also goes through `parse_beat`, because that function applies the limits on beats that the commands share and throws `UsageError` for text it refuses. An empty part, as in `0::4`, is probably refused there too, in the same way as an empty single beat.

Rounding needs care. `parse_beat` returns a float, and 0.1 as a float is slightly more than a tenth, about 0.1000000015. For `0:1:0.1` the quotient of span and step is then about 9.99999985, and a plain floor gives 9 steps, which silently loses beat 1. I add a thousandth of a step before the floor, so the result is 10 steps and eleven beats. At the largest count I allow, the relative error of a float step adds up to about 0.0006 of a step, which is still inside that margin. I compute each beat in double as `first + i * step` instead of adding the step repeatedly, so rounding does not pile up along the range.

The margin has a side effect: the final beat can come out a hair past LAST. In the same example it is about 1.000000015 before conversion. Taking the smaller of the computed beat and `last` keeps the series inside what was asked for. When the span is not a multiple of the step, the range simply stops at the last step that fits, so `0:10:4` gives 0, 4 and 8, and 10 is not drawn.

Take `--beat 0:16:4` as a worked example. Under the present lines the whole text `0:16:4` reaches `parse_beat`, which is meant for one beat and probably refuses it. Under the new lines the parts are 0, 16 and 4, the quotient is 4, and `beats` receives 0, 4, 8, 12 and 16. For `--beat 7.5` there is no colon, so `append_beats` makes the same `parse_beat` call as today and pushes the same single value.

Some ranges have no sensible meaning and get a `UsageError`, which the tool prints with the command's help and status 2. One colon or more than two is malformed. A step of zero would never advance, and a negative step could not move from FIRST up to LAST, so the step must be above zero. A LAST before FIRST is refused instead of quietly giving no frames or running backwards. A LAST equal to FIRST is fine and yields a single beat.

A typing slip in the step could also ask for an enormous number of files, for example `0:480:0.0001`, which is about 4.8 million beats. I cap one range at 10000 beats and check the count while it is still a double, so a huge quotient is never converted to `int`. The check is `steps >= kMaxRangeBeats` because the number of beats is one more than the number of steps. The cap applies to a range, not to the command as a whole, so someone who really wants more can still give two ranges.

The comment on `beats` and the option's type name and description have to mention ranges, and the footer gains an example. Tests should pin down the beats for `0:16:4`, `0:10:4` and `0:1:0.1`, the order when ranges and single beats are mixed, and a usage error for `0:4`, `0:4:0` and `4:0:1`. At the limit, `0:9999:1` has exactly 10000 beats and passes, while `0:10000:1` is refused. Both limit cases are cheaper to check on the expansion than by drawing that many frames.

@@ -5,6 +5,7 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,7 +22,7 @@
 
 struct RenderOptions {
     std::string input, out, size = "1920x1080";
-    // One entry per --beat, in the order given.
+    // One entry per --beat, in the order given: a beat or a range FIRST:LAST:STEP.
     std::vector<std::string> beats;
 };
 
@@ -44,11 +45,41 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// The most beats one range may give, so that a mistyped step does not fill the disk with frames.
+constexpr int kMaxRangeBeats = 10000;
+
+// Appends what one --beat value names: a single beat, or every beat of a range FIRST:LAST:STEP.
+void append_beats(const std::string& text, std::vector<float>& beats) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        beats.push_back(parse_beat("--beat", text));
+        return;
+    }
+    const std::size_t second = text.find(':', colon + 1);
+    if (second == std::string::npos || text.find(':', second + 1) != std::string::npos)
+        throw UsageError{"--beat needs a beat or a range FIRST:LAST:STEP, not '" + text + "'"};
+    const double first = parse_beat("--beat", text.substr(0, colon));
+    const double last = parse_beat("--beat", text.substr(colon + 1, second - colon - 1));
+    const double step = parse_beat("--beat", text.substr(second + 1));
+    if (!(step > 0.0)) throw UsageError{"--beat needs a range with a STEP above 0, not '" + text + "'"};
+    if (last < first) throw UsageError{"--beat needs a range whose LAST is not before FIRST, not '" + text + "'"};
+    // 0.1 as a float is a little over a tenth, so 0:1:0.1 falls just short of ten steps; the
+    // thousandth of a step added here keeps LAST in such a range.
+    const double steps = std::floor((last - first) / step + 0.001);
+    // The range has one beat more than it has steps.
+    if (steps >= kMaxRangeBeats)
+        throw UsageError{"--beat takes a range of at most " + std::to_string(kMaxRangeBeats) + " beats, not '" +
+                         text + "'"};
+    const int step_count = static_cast<int>(steps);
+    for (int i = 0; i <= step_count; ++i)
+        beats.push_back(static_cast<float>(std::min(first + i * step, last)));
+}
+
 int render(const RenderOptions& options) {
     if (!ends_in_png(options.out))
         throw UsageError{"-o needs a file name ending in .png (render writes PNG images), not '" + options.out + "'"};
     std::vector<float> beats;
-    for (const std::string& text : options.beats) beats.push_back(parse_beat("--beat", text));
+    for (const std::string& text : options.beats) append_beats(text, beats);
     int width = 0, height = 0;
     parse_size(options.size, width, height);
     DrawingSession session(options.input, width, height);
@@ -70,16 +101,20 @@
     CLI::App* command = tool.add_subcommand("render", "render frames of a production to PNG files");
     command->add_option("INPUT", options->input, "a JSON project or a packed executable")->required();
     command->add_option("-o", options->out, "the PNG to write")->required()->type_name("OUT.png");
-    command->add_option("--beat", options->beats, "a beat to draw; give several for numbered files")
+    command
+        ->add_option("--beat", options->beats,
+                     "a beat to draw, or a range of beats; give several for numbered files")
         ->required()
-        ->type_name("B")
+        ->type_name("B|FIRST:LAST:STEP")
         ->allow_extra_args(false);
     command->add_option("--size", options->size, "the window size shaders see as their resolution")
         ->capture_default_str()
         ->type_name("WxH");
     command->footer("Loads INPUT in a hidden window of the given size, draws the frame at each beat\n"
                     "as the player would and writes it as a PNG. With several beats the files are\n"
-                    "numbered: OUT-0.png, OUT-1.png, ...");
+                    "numbered: OUT-0.png, OUT-1.png, ...\n"
+                    "A range FIRST:LAST:STEP stands for the beats from FIRST to LAST, STEP apart:\n"
+                    "--beat 0:16:4 draws beats 0, 4, 8, 12 and 16.");
     return [options] { return render(*options); };
 }
 
